parseRecord() accepts damaged bundle records. A stem line with nothing after its key reads as an empty stem, extra words after a single value are ignored, and a repeated line either overrides the earlier one or adds more layouts. Refusals are vague: a bad file name is called a bad stem, and an unknown format counts as incomplete. Such records should be refused, as should a layout listed twice. The error should give the line number, or the keys of missing required lines. readRecord() should report a failed read as such. Records written by recordText() must still load, including those without module or file lines, and unknown keys must still be skipped.

parseRecord() checks the first line against kMagic and then walks through the other lines with a chain of key comparisons. Each branch extracts what it needs from an istringstream and stores it in the record. Four flags note whether stem, descriptor, layouts and in-place have been seen, and a final condition refuses the record if one of them is missing or the format is not one of the two accepted names.

The weakness is that no branch checks the shape of its line. The stem branch does `fields >> value` and passes value to bytesOf() whether or not the extraction succeeded. With nothing after the key, value is the empty string. That string is not "-", it has an even length and its loop has nothing to reject, so bytesOf() returns an empty stem and haveStem becomes true. An empty stem has its own spelling, "-", so a blank field can only be damage.

Repeats have a similar cause, because the flags only say that a key has occurred at some point. Suppose a record has "layouts mono" on line 4 and a stray "layouts stereo" on line 9. The present loop appends both, so record.layouts holds mono and stereo, although neither line says so. A second stem line simply replaces the first. The bridges offer the layouts that the record names, so this changes what a host sees instead of failing early.

The messages are also poor where a refusal does happen. The file branch shares bytesOf() with the stem branch, and bytesOf() always throws "bad stem", so a damaged file name is blamed on the wrong line. "format vst" and "in-place maybe" both end as "incomplete bundle record", although the line is there and only its value is wrong. A line that really is missing gives the same text and does not say which one.

I could add a check to every branch and a flag for every key, but that would mean seven branches repeating the same three concerns: one word, not seen before, and an error that names the place. I prefer a table, kFields, with the key, whether the line is required, and a small function that reads its words into the record. The loop then handles repeats, line numbers and missing lines once for the whole table, and each reader deals only with its own value.

For the repeat check I keep an array with the number of the line that gave each field, with 0 meaning none so far. This replaces the four flags and also lets the error point at the first occurrence. In the example above, line 9 now gives "line 9: second layouts line, the first is line 4". The counter starts at 1 because the first line is already consumed, and it advances before blank lines and comments are skipped, so it agrees with what an editor shows.

The six readers with a single value go through onlyWord(), which requires exactly one word and otherwise throws the field's own error text. A record whose third line is just "stem" loads today with an empty stem; after the change it fails with "line 3: bad stem". "stem 61 62" is read as "a" today, since 0x61 is that letter and the second word is never looked at, and it will fail with the same message. "stem -" still gives an empty stem.

The layouts line is the exception, as it takes any number of words. I deliberately leave it valid with no words at all, because recordText() writes just the key when record.layouts is empty, and its own output has to load again. A layout named twice on the line is refused, since it would put the same entry into the record twice. The comparison is made on the words themselves, so it does not depend on what layoutByKey() returns for equal keys.

Tolerance towards other versions has to stay as it is. Unknown keys are still skipped, so a record with additional fields loads, and the order of the lines remains free. The module and file entries are not marked as required, because recordText() leaves those lines out when it has nothing to write, and older records have no module hash. A line of spaces yields an empty key, which matches no entry and is passed over as it is now.

For errors, I keep the existing wording where it is right and add to it. Readers throw the plain reason, and the loop catches it and puts the line number in front, so "bad module hash" on line 7 becomes "line 7: bad module hash". The missing case still begins with "incomplete bundle record" and then names the keys, for instance "incomplete bundle record, missing stem descriptor". An unknown format and a bad in-place value get reasons of their own. The type remains std::runtime_error, which is also what readRecord() catches to add the path.

readRecord() has a gap of the same kind. It copies file.rdbuf() into a string stream and never checks whether the copy succeeded. If reading fails at the start, the user is told that the file is not a bundle record; if it fails later, the part already read is parsed as though it were complete. That could go unnoticed if the loss falls after the descriptor line, because the module line is optional. Checking the string stream afterwards would not do, since inserting nothing also sets its fail state, so an empty file would look like a read error. Reading in blocks and testing bad() at the end separates the two cases.

Callers should need no changes. Both bridges and the bundle command call readRecord() and work with the BundleRecord it returns, and a record made by recordText() from a sound BundleRecord gives the same contents as before. What they can notice is that damaged records now throw where they used to load, and that the messages are longer. Any code that compares a whole message would probably be a test, and that still has to be checked.

The written format does not change at all: keys, hex spelling, order and fingerprints stay as they are, so existing sound bundles need no rebuilding. Because the reader now relies on how the writer behaves, I put a short comment above recordText() saying that each key occurs at most once and has one word after it, except for layouts. Otherwise someone could later extend a line with a second word and find that the reader refuses it.

Tests should first pin down the round trip: a full record, one without module hash and file name, one with an empty stem, and one without layouts. After that come the refusals with their exact line numbers: a blank stem, a second word after a stem, a repeated key with a comment line in between to show that comments count, a layout listed twice, and a bad file name that is reported as such. A record lacking two required lines should name both, and one with an unknown key should still load.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text record that describes a bundle, and checks a module against it.
  * recordText() puts one "key value" pair on a line, with stems and file names in hex, and
- * readRecord() loads a file and has parseRecord() turn it back into a BundleRecord. matches() then
+ * readRecord() loads a file and has parseRecord() turn it back into a BundleRecord, which refuses a
+ * damaged or repeated line and names its number. matches() then
  * compares the descriptor's fingerprint, and matchesFile() the hash of the module file's bytes.
  * Both fingerprints come from the same running hash, so a change to it, or to the order in which
  * fields are fed in, makes existing records stop matching.
  */
 #include "bridges/common/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,14 +69,14 @@
 }
 
 // Undoes hexOf(), taking two digits per byte: "61" is 6 * 16 + 1 = 97, the letter "a". An odd
-// length or any other character throws.
-std::string bytesOf(const std::string& hex) {
+// length or any other character throws `error`.
+std::string bytesOf(const std::string& hex, const char* error) {
     if (hex == "-") return {};
-    if (hex.size() % 2 != 0) throw std::runtime_error("bad stem");
+    if (hex.size() % 2 != 0) throw std::runtime_error(error);
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) throw std::runtime_error("bad stem");
+        if (high < 0 || low < 0) throw std::runtime_error(error);
         out += static_cast<char>(high * 16 + low);
     }
     return out;
@@ -99,6 +101,79 @@
     }
     return out;
 }
+
+// The words that follow the key on one line of a record.
+using Words = std::vector<std::string>;
+
+// The value of a line that holds exactly one word, as every known line but "layouts" does. A blank
+// value or a second word means that the line is damaged.
+const std::string& onlyWord(const Words& words, const char* error) {
+    if (words.size() != 1) throw std::runtime_error(error);
+    return words.front();
+}
+
+void readFormat(BundleRecord& record, const Words& words) {
+    record.format = onlyWord(words, "bad format");
+    if (record.format != "lv2" && record.format != "ladspa") {
+        throw std::runtime_error("unknown format " + record.format);
+    }
+}
+
+void readStem(BundleRecord& record, const Words& words) {
+    record.stem = bytesOf(onlyWord(words, "bad stem"), "bad stem");
+}
+
+// No words at all are fine here: recordText() writes just the key for a record without layouts.
+void readLayouts(BundleRecord& record, const Words& words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const Layout* layout = layoutByKey(*word);
+        if (layout == nullptr) throw std::runtime_error("unknown layout " + *word);
+        if (std::find(words.begin(), word, *word) != word) {
+            throw std::runtime_error("repeated layout " + *word);
+        }
+        record.layouts.push_back(layout);
+    }
+}
+
+void readInPlace(BundleRecord& record, const Words& words) {
+    const std::string& value = onlyWord(words, "bad in-place value");
+    if (value != "safe" && value != "copy") throw std::runtime_error("bad in-place value");
+    record.inPlaceSafe = value == "safe";
+}
+
+void readDescriptor(BundleRecord& record, const Words& words) {
+    const char* error = "bad descriptor fingerprint";
+    record.descriptorPrint = hex64(onlyWord(words, error), error);
+}
+
+void readModule(BundleRecord& record, const Words& words) {
+    const char* error = "bad module hash";
+    record.moduleHash = hex64(onlyWord(words, error), error);
+    record.haveModuleHash = true;
+}
+
+void readFileName(BundleRecord& record, const Words& words) {
+    record.fileName = bytesOf(onlyWord(words, "bad file name"), "bad file name");
+}
+
+// One kind of line that parseRecord() knows. `read` stores the line's words in the record and
+// throws the bare reason when it cannot; parseRecord() adds the line number.
+struct Field {
+    const char* key;
+    bool required;
+    void (*read)(BundleRecord& record, const Words& words);
+};
+
+constexpr Field kFields[] = {
+    {"format", true, readFormat},
+    {"stem", true, readStem},
+    {"layouts", true, readLayouts},
+    {"in-place", true, readInPlace},
+    {"descriptor", true, readDescriptor},
+    {"module", false, readModule},
+    {"file", false, readFileName},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 }  // namespace
 
@@ -153,6 +228,8 @@
     return f.hash;
 }
 
+// Writes each key at most once, with one word after it except for "layouts"; parseRecord() refuses
+// anything else.
 std::string recordText(const BundleRecord& record, const DSPDescriptionEx& descriptor) {
     std::ostringstream out;
     out << kMagic << "\n"
@@ -193,62 +270,55 @@
     std::string line;
     if (!std::getline(in, line) || line != kMagic) throw std::runtime_error("not a bundle record");
     BundleRecord record;
-    // Separate flags are needed because an empty stem is a valid value and could not be told from
-    // a missing line.
-    bool haveStem = false, havePrint = false, haveLayouts = false, havePlace = false;
-    // Fields may come in any order and unknown keys are skipped, while a malformed value of a
-    // known key throws.
+    // For each entry of kFields, the number of the line that gave it, or 0 while there is none.
+    std::size_t givenOn[kFieldCount] = {};
+    std::size_t number = 1;  // the first line is already read
+    // Fields may come in any order and unknown keys are skipped, while a malformed value or a
+    // second line of a known key throws.
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string key, value;
+        std::string key;
         fields >> key;
-        if (key == "format") {
-            fields >> record.format;
-        } else if (key == "stem") {
-            fields >> value;
-            record.stem = bytesOf(value);
-            haveStem = true;
-        } else if (key == "layouts") {
-            while (fields >> value) {
-                const Layout* layout = layoutByKey(value);
-                if (layout == nullptr) throw std::runtime_error("unknown layout " + value);
-                record.layouts.push_back(layout);
+        std::size_t index = 0;
+        while (index < kFieldCount && key != kFields[index].key) ++index;
+        if (index == kFieldCount) continue;
+        try {
+            if (givenOn[index] != 0) {
+                throw std::runtime_error("second " + key + " line, the first is line " +
+                                         std::to_string(givenOn[index]));
             }
-            haveLayouts = true;
-        } else if (key == "in-place") {
-            fields >> value;
-            record.inPlaceSafe = value == "safe";
-            // Any other word leaves the flag false, and the record is then refused as incomplete.
-            havePlace = value == "safe" || value == "copy";
-        } else if (key == "descriptor") {
-            fields >> value;
-            record.descriptorPrint = hex64(value, "bad descriptor fingerprint");
-            havePrint = true;
-        } else if (key == "module") {
-            fields >> value;
-            record.moduleHash = hex64(value, "bad module hash");
-            record.haveModuleHash = true;
-        } else if (key == "file") {
-            fields >> value;
-            record.fileName = bytesOf(value);
+            Words words;
+            for (std::string word; fields >> word;) words.push_back(word);
+            kFields[index].read(record, words);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
-    }
-    // format needs no flag, since a missing line leaves neither of the two accepted names.
-    if ((record.format != "lv2" && record.format != "ladspa") || !haveStem || !haveLayouts ||
-        !havePlace || !havePrint) {
-        throw std::runtime_error("incomplete bundle record");
-    }
+        givenOn[index] = number;
+    }
+    // Names all the missing lines at once, each key with a space before it.
+    std::string missing;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].required && givenOn[i] == 0) missing += std::string(" ") + kFields[i].key;
+    }
+    if (!missing.empty()) throw std::runtime_error("incomplete bundle record, missing" + missing);
     return record;
 }
 
 BundleRecord readRecord(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("bundle record not found: " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // Without this check, the part read before an error would be parsed as if it were the whole.
+    if (file.bad()) throw std::runtime_error("cannot read bundle record " + path);
     try {
-        return parseRecord(text.str());
+        return parseRecord(text);
     } catch (const std::runtime_error& e) {
         // Adds the path, which parseRecord() does not know, to its reason.
         throw std::runtime_error("bundle record " + path + ": " + e.what());
